MP3GetTagVersion and MP3GetTagSize each work out for themselves which ID3 tag a selector means and whether that tag was read. The bare selector values 0 and 1 and the zero-version tests are therefore written twice, in two differently shaped branch chains. The check for an optional output pointer is also repeated by hand in each getter of this file. Please state the selector and presence rules in one place, and remove the repeated output checks, so that the getters cannot drift apart. Result codes, reported values and the handling of null outputs must stay exactly as they are.

MP3GetTagVersion and MP3GetTagSize answer two questions about the same thing. The caller passes a selector, where 1 means the ID3v2 tag and 0 means the ID3v1 tag, and the function reports either that tag's version or its size. Before either one can answer, it has to settle which tag is meant and whether the record holds it. Each does that with its own code.

In MP3GetTagVersion the selector is tested first, and inside each branch a zero v2MajorVersion or v1Version leads to errAENewerVersion. In MP3GetTagSize the two tests are joined with &&, and everything that fails them falls into one else that returns kBadSelectorErr. The rules agree, but I have to compare a nested chain with a flat one to see that. The numbers 0 and 1 are bare in both functions, and 128 is a bare literal in the second.

The different error for an absent tag is real behaviour and not an accident that I may tidy away. The comment in MP3GetTagSize says so outright, and the public header documents -1754 for the size call and errAENewerVersion for the version call. The tests also expect errAENewerVersion from the version call with selector 1 and -1754 from the size call with selector 0 when those tags are absent. So the shared part has to stop before the choice of a result code.

That gives me the shape of the helper. DescribeTag takes the tag, the selector and a small TagFacts record, and it returns false when the selector is neither kSelectID3v1 nor kSelectID3v2. For a known selector it fills in whether the tag is present, its major and minor version and its size. MP3GetTagVersion then maps an unknown selector to kBadSelectorErr and an absent tag to errAENewerVersion, while MP3GetTagSize maps both to kBadSelectorErr.

I consider having the helper return an OSErr directly, which would make the version call shorter still. Then MP3GetTagSize would have to translate errAENewerVersion back into kBadSelectorErr, and the difference between the two calls would be hidden in a remapping. Two separate facts, an unknown selector and an absent tag, are easier to read, and each caller states its own policy in one or two lines.

Another possibility is to give only the constants names and leave the branches alone. That would explain the numbers, but the presence rule would still be written twice, which is the part most likely to drift. If the test for a present tag ever changes, it should change once.

Presence needs its own field and must not be derived from the major number. Today the ID3v1 test looks at the whole v1Version byte, so a value of 0x01 counts as present and reports major 0, minor 1. If I used major != 0 after unpacking the nibbles, that input would turn into an error. The header lists only 0x10, 0x11 and 0 for this field, so the case probably does not arise from parsing, but keeping the test on the whole byte costs nothing and preserves the result.

The second repetition is the optional output. The pattern of testing a pointer against nullptr and then assigning through it appears for major, minor, size, count and options. A small template, StoreIfWanted, covers these five. Its pointer and its value share one template parameter, so a mismatch between the output's type and the stored value's type does not compile, which suits these calls because each pair already matches. I keep the order of major before minor, so even a caller that passes the same address for both gets the same final value as now.

Take a record with v1Version 0x11 and selector 0. The present lines shift to get hi = 1, mask to get lo = 1, and return noErr; the size call takes its second branch and gives 128. With the new lines, DescribeTag yields present = true, major = 1, minor = 1 and size = kID3v1TagSize, which is 128, so both calls report the same values as before.

Now take a record whose v2MajorVersion is 0 and ask with selector 1. The present version call returns errAENewerVersion before it touches the outputs, and the present size call falls through to kBadSelectorErr. With the new lines DescribeTag returns true with present = false, so the version call returns errAENewerVersion and the size call returns kBadSelectorErr. With selector 5, DescribeTag returns false and both calls return kBadSelectorErr, which is -1754, as they do today. In these cases the return comes before any StoreIfWanted call, so the outputs stay untouched.

DescribeTag dereferences the tag without a check of its own, because both callers return paramErr for a null tag before they reach it. It also copies v2TagSize even when the ID3v2 tag is absent, which is harmless since neither caller reads the size without looking at present first. In both callers the local record is value-initialised, so no field is ever indeterminate when the helper returns false.

The comments have to move with the code. The nibble layout belongs beside the unpacking in DescribeTag, and the fixed ID3v1 size belongs beside its constant. The remark about the differing error codes stays in MP3GetTagSize, because that is still where the choice is made. The helpers and constants live in the unnamed namespace next to kBadSelectorErr, so nothing is added to the public or internal headers, and the signatures that callers use do not change.

No result should differ, so the existing expectations are the first thing to hold. Beyond those, a test should pin the contrast between the two calls on one empty record for both selectors, since that is what a careless merge would lose. It is also worth checking an ID3v2 tag with a non-zero major version and a v2TagSize of 0, which must give noErr and a size of 0, because presence depends on the version and not on the size.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr OSErr kBadSelectorErr = -1754; // errOSABadSelector
+
+// The selectors of MP3GetTagVersion and MP3GetTagSize.
+constexpr SInt16 kSelectID3v1 = 0;
+constexpr SInt16 kSelectID3v2 = 1;
+
+// A v1 tag is always reported with this many bytes.
+constexpr SInt32 kID3v1TagSize = 128;
+
+// What the record says about the tag a selector names. When present is false that tag is absent
+// and the other fields carry no meaning.
+struct TagFacts {
+  bool present;
+  UInt8 major;
+  UInt8 minor;
+  SInt32 size;
+};
+
+// Fills *facts for the tag the selector names; false, with *facts untouched, for an unknown
+// selector. Which error an absent tag gives is left to the caller.
+bool DescribeTag(const MP3Tag *tag, SInt16 selector, TagFacts *facts) noexcept {
+  switch (selector) {
+  case kSelectID3v2:
+    *facts = {tag->v2MajorVersion != 0, tag->v2MajorVersion, tag->v2Revision, tag->v2TagSize};
+    return true;
+  case kSelectID3v1:
+    // v1Version is unpacked by nibble: 0x11 gives major 1, minor 1.
+    *facts = {tag->v1Version != 0, UInt8(tag->v1Version >> 4), UInt8(tag->v1Version & 0x0F),
+              kID3v1TagSize};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Stores a result through an output pointer that the caller may leave null.
+template <class T> void StoreIfWanted(T *out, T value) noexcept {
+  if (out != nullptr)
+    *out = value;
+}
 
 } // namespace
 
@@ -62,58 +101,37 @@
                                   UInt8 *minor) noexcept {
   if (tag == nullptr)
     return paramErr;
-  UInt8 hi, lo;
-  // Selector 1 reports the v2 major version and revision. Selector 0 unpacks v1Version by nibble:
-  // 0x11 gives major 1, minor 1. A zero version means that tag is absent; on any error the outputs
-  // are left untouched.
-  if (selector == 1) {
-    if (tag->v2MajorVersion == 0)
-      return errAENewerVersion;
-    hi = tag->v2MajorVersion;
-    lo = tag->v2Revision;
-  } else if (selector == 0) {
-    if (tag->v1Version == 0)
-      return errAENewerVersion;
-    hi = tag->v1Version >> 4;
-    lo = tag->v1Version & 0x0F;
-  } else {
+  // On any error the outputs are left untouched.
+  TagFacts facts{};
+  if (!DescribeTag(tag, selector, &facts))
     return kBadSelectorErr;
-  }
-  if (major != nullptr)
-    *major = hi;
-  if (minor != nullptr)
-    *minor = lo;
+  if (!facts.present)
+    return errAENewerVersion;
+  StoreIfWanted(major, facts.major);
+  StoreIfWanted(minor, facts.minor);
   return noErr;
 }
 
 extern "C" OSErr MP3GetTagSize(const MP3Tag *tag, SInt16 selector, SInt32 *size) noexcept {
   if (tag == nullptr)
     return paramErr;
-  SInt32 value;
-  // An absent tag gives kBadSelectorErr here, not errAENewerVersion as in MP3GetTagVersion; a v1
-  // tag is always reported as 128 bytes.
-  if (selector == 1 && tag->v2MajorVersion != 0)
-    value = tag->v2TagSize;
-  else if (selector == 0 && tag->v1Version != 0)
-    value = 128;
-  else
+  // An absent tag gives kBadSelectorErr here, not errAENewerVersion as in MP3GetTagVersion.
+  TagFacts facts{};
+  if (!DescribeTag(tag, selector, &facts) || !facts.present)
     return kBadSelectorErr;
-  if (size != nullptr)
-    *size = value;
+  StoreIfWanted(size, facts.size);
   return noErr;
 }
 
 extern "C" OSErr MP3GetTagFrameCount(const MP3Tag *tag, SInt32 *count) noexcept {
   if (tag == nullptr)
     return paramErr;
-  if (count != nullptr)
-    *count = tag->frameCount;
+  StoreIfWanted(count, tag->frameCount);
   return noErr;
 }
 
 extern "C" OSErr MP3GetOptions(UInt32 *options) noexcept {
-  if (options != nullptr)
-    *options = gMP3Options;
+  StoreIfWanted(options, gMP3Options);
   return noErr;
 }
 
